On the leaderboard screen, a claim button that has become available stays available when the device clock is set back while the screen is open. It still reads "Collect!", but pressing it does nothing, because the claim is judged against the clock and refused. The player is left with a dead button and no hint of the new wait. Once the clock no longer allows a claim, the button should switch off and the countdown should return without waiting for a press. A press that arrives first should have the same effect. Claims that are due must work as before.

Once open, the screen answers the question of whether a board can be claimed in two places, and the two can disagree. `Update` decides what the player sees, and it skips any button that is already `interactable`. `Claim` decides what a press does, and it asks `IsDue(b)` afresh. While the clock only moves forward, the two agree, because a board that is due stays due. When the clock moves back under an available button, they part.

Take a wait of 5000 ms and a league claim made 6000 ms ago. The seconds left are -1.0, so the button is on and its text reads "Collect!". Now the device clock goes back ten minutes. Under the present lines, `Update` reaches the `continue` for an interactable button and changes nothing. A press calls `Claim`, where `IsDue(b)` runs into `SinceClaim`. The last claim now lies after the current moment, so it counts as now, 0 ms have elapsed and 5.0 seconds are left. `Claim` returns, with the button still on and the text still "Collect!". Further presses within those five seconds are swallowed in the same way.

A smaller step back does the same without any future claim. If the clock loses 2000 ms in that example, 4000 ms have elapsed and 1.0 second is left. No repair takes place in `SinceClaim`, yet `Claim` still refuses while the button still offers. The cause is therefore not the repair of a future moment, but the assumption in `Update` that availability can never be lost while the screen is open.

I want the button and its text to follow from the seconds left, every time they are shown. A small helper, `ShowClaim`, takes the button, the timer text, the prefix and the seconds left. It sets `interactable` from `boards::IsDue(left)` and writes either `kCollect` or the countdown. Because both widgets are written from one value, they cannot contradict each other. `Update` then calls it for every board that has a button, whether or not that button is already on.

With the new lines, the ten-minute example resolves at the next `Update`. `SinceClaim` gives 0 ms, the seconds left are 5.0, the button goes off and the text reads "Time Left: 0h 00m 05s" with the default prefix. In the 2000 ms example the button goes off with one second shown, and it comes back once that second has passed. A board that is still due gets the same two values again, and `SetText` probably leaves an unchanged text alone, so the steady state should cost very little.

The other way out would be to honour the press whenever the button is on, since the player was promised a claim. I reject that because `Claim` is public and its contract is to claim only when due. Trusting a widget flag instead of the clock would move that rule into the button. It would also go against how the screen already treats a last claim after now, which counts as now and starts a full wait. Correcting the button only after a refused press is not enough either, since "Collect!" would stay up until somebody tried it.

`Claim` still needs care, because a press can arrive before `Update` has seen the clock change. When the claim is not due and the button is on, I call `ShowClaim` there as well, so the refusal switches the offer off and starts the countdown at once. When the button is already off, the refusal leaves the widgets untouched, which keeps the documented behaviour that pressing an unavailable button does nothing. A board without a button is likewise left alone on refusal.

There is a second disagreement in the present `Update`. It calls `IsDue(b)`, which takes no moment and so must read the clock itself, and then measures the countdown from its own `now`, which was probably read slightly earlier. If the first call repairs a future claim to its later moment, the second call finds that claim after `now` and repairs it again, with a second warning. Judging due and countdown from one `SinceClaim(b, now)` removes this. I do the same in `Claim`, so the moment that allows a claim is also the moment recorded as the new one. A comment above `SinceClaim` states the rule for later callers.

One consequence deserves to be stated plainly. Today a clock that goes back and is then put right, with no press in between, leaves the offer standing. Afterwards, if the step back puts the last claim in the future, the next `Update` treats it as now and the full wait begins from that point, even if the clock is corrected later. A waiting board already behaves this way, and a press on an available one already triggers it, so I accept the consistency. A smaller step back that never passes the last claim loses nothing once the clock is corrected.

The boundary stays where it is, because `boards::IsDue` remains the only judge and needs the seconds left to be below 0. Exactly 5000 ms elapsed of a 5000 ms wait still shows a countdown at zero, and 5001 ms makes the board due. After a successful claim the button is still switched off, the board is still built again and the whole wait is still written. Only the comment there has to change, since `Claim` no longer goes through `IsDue(b)` and so no longer writes "Collect!" itself. `IsDue(b)` keeps its signature and its effect for anyone else who calls it.

Tests should pin down both routes. With a league button available, moving `lastClaimLeague` to a later moment has the same effect as setting the clock back. After one `Update` the button must be off and the timer text must be a countdown. The second test calls `Claim` directly before any `Update` and expects the same widgets, with the player's points for that board still stored.

A third case should move the last claim to 4000 ms ago with a 5000 ms wait, so that the loss of availability is covered without the future-claim repair. The plain path needs a check too: a due board stays available over several updates, and a claim on it still deletes the points and restarts the wait. Together these cases fix the rule that the button offers a claim only when the clock, as last looked at, allows one.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen of three generated boards on top of the profile and the rules in boards::. Opening
- * it loads the claim moments into the lastClaim fields, fills the rows and lets Update move the
- * countdowns until the claim buttons become available. Those fields are shared state: countdown
+ * it loads the claim moments into the lastClaim fields and fills the rows. From then on Update
+ * keeps each claim button and its timer text in step with the clock: a countdown while the board
+ * waits, "Collect!" once it is due, and the countdown again when the clock is set back so far that
+ * the wait is no longer over. The lastClaim fields are shared state: countdown
  * and bot growth both measure from them, so they must be loaded before a board is built. Claim
  * resets one and builds its board again. ScrolledRowsCuller stands apart and switches list rows on
  * and off as a view scrolls.
@@ -34,6 +36,15 @@
 
 void SetFace(const ObjRef& o, const std::string& sprite) {
   if (Image* img = o ? o->Get<Image>() : nullptr) img->SetSprite(Sprites::Get(sprite));
+}
+
+// Shows one board's claim state for `left` seconds: a due board has its button on and reads
+// "Collect!", any other has its button off and reads the countdown. Both widgets are written from
+// the one value, so the text never offers a claim that the button denies, or the reverse.
+void ShowClaim(Button& button, const ObjRef& timerText, const std::string& prefix, double left) {
+  const bool due = boards::IsDue(left);
+  button.interactable = due;
+  SetText(timerText, due ? std::string(kCollect) : boards::CountdownText(prefix, left));
 }
 
 // The crowns of `place`, or the crowns text's parent hidden.
@@ -106,6 +117,8 @@
   }
 }
 
+// A repaired claim equals `now`, so one decision must keep to one `now`: measured again from an
+// earlier moment, the claim would lie in the future once more and be repaired a second time.
 int64_t InternalLeaderboardController::SinceClaim(Board b, uint64_t now) {
   uint64_t& last = LastClaim(b);
   if (last > now) {
@@ -135,22 +148,28 @@
   for (int i = 0; i < boards::kBoards; ++i) {
     Board b = boards::FromIndex(i);
     Button* button = ClaimButtonOf(b);
-    // An available button is left alone: its text already reads "Collect!", and it stays available
-    // until Claim turns it off or the next opening decides afresh.
-    if (!button || button->interactable) continue;
-    if (IsDue(b)) {
-      button->interactable = true;
-      continue;
-    }
-    double left = boards::SecondsLeft(MsToWait(b), SinceClaim(b, now));
-    SetText(data[size_t(i)].timerText, boards::CountdownText(timeRemainingTextPrefix, left));
+    if (!button) continue;
+    // An available button is judged again as well: the clock can be set back under it, and Claim
+    // would then refuse the press that the button still offers. With a wait of 5000 ms and 6000
+    // elapsed, a clock set back by 2000 leaves 1.0 s, so the button goes off and counts down.
+    const double left = boards::SecondsLeft(MsToWait(b), SinceClaim(b, now));
+    ShowClaim(*button, data[size_t(i)].timerText, timeRemainingTextPrefix, left);
   }
 }
 
 void InternalLeaderboardController::Claim(Board b) {
   Button* button = ClaimButtonOf(b);
-  if (!IsDue(b)) return;
+  // The moment that allows the claim is also the one stored as the new claim.
   const uint64_t now = Device::LocalTicks();
+  const double left = boards::SecondsLeft(MsToWait(b), SinceClaim(b, now));
+  if (!boards::IsDue(left)) {
+    // A press can come after the clock was set back and before Update has seen it. The refusal
+    // then switches the button off and starts the countdown at once. A button that is already off
+    // stays as it is.
+    if (button && button->interactable)
+      ShowClaim(*button, data[size_t(b)].timerText, timeRemainingTextPrefix, left);
+    return;
+  }
   Profile profile;
   // The new moment and the deletion must come before BuildBoard, which reads both: the bots grow
   // from the time since this claim, and the player is placed by the stored points.
@@ -160,8 +179,8 @@
   if (button) button->interactable = false;
   // The new period starts from nothing: the board shows it at once.
   BuildBoard(b);
-  // Replaces the "Collect!" that IsDue wrote above with the whole wait; 5000 ms reads "Time Left:
-  // 0h 00m 05s" with the default prefix.
+  // Replaces the "Collect!" of the period that just ended with the whole wait; 5000 ms reads
+  // "Time Left: 0h 00m 05s" with the default prefix.
   SetText(data[size_t(b)].timerText, boards::CountdownText(timeRemainingTextPrefix, MsToWait(b) / 1000.0));
 }
 
